When the program overflows its stack, it dies without the cleanup that the ending-signal handler exists for: the print job keeps running, temporary files stay and the terminal is not put back. We want that cleanup to happen for a stack overflow on the thread that first sets up the handling, as it does for other faults. An alternate signal stack the thread already has must stay in place.

`HandlerAction` builds the action for the ending signals: it sets `sa_handler` and `sa_mask` and leaves `sa_flags` at zero. With zero flags the kernel runs `OnEndingSignal` on the stack of the thread that took the signal. That works for most faults, but not for a SIGSEGV caused by an overflow of that same stack. There is no room left for the signal frame, so the kernel ends the process with the default action and the handler never starts. The job's process group, the temporary files and the terminal are then left as they were, although the handler is installed.

The remedy is an alternate signal stack plus `SA_ONSTACK` in the action. Both are needed, because the flag does nothing on a thread without such a stack, and the stack is unused without the flag. `HandlerAction` is the right place for the flag, since `DeferEndingSignals` and `CatchEndingSignals` both take their action from it. Requests such as SIGTERM will also run on the alternate stack, which is harmless. `SA_RESTART` stays off, so a noted signal still interrupts the wait it must wake.

The stack has to be in place before the handler is installed, and either function may come first. `DeferEndingSignals` therefore sets it up right after setting `deferred`, and `CatchEndingSignals` does so only when nothing was deferred. This matters because there is one static buffer, which must not become the alternate stack of two threads. An alternate stack belongs to the thread that calls `sigaltstack`, so an overflow on another thread that has none still ends as it does today. I accept that limit, since covering every thread would need a call in each of them.

A thread may already have an alternate stack; a sanitizer runtime probably installs one, and a fuzz program calls `CatchEndingSignals`. Its owner may later release whatever stack it finds registered, so replacing it would be dangerous. `sigaltstack` reports the previous setting in the same call, and when that setting lacks `SS_DISABLE` I put it back. The handler then runs on that stack. If `sigaltstack` fails, the handler is still installed and runs on the ordinary stack. For the size I use a fixed 64 KiB and not `SIGSTKSZ`, because newer C libraries make that a run-time value, which cannot size a static array.

Take unbounded recursion on the main thread after `CatchEndingSignals`, with a temporary file listed. With `sa_flags` at 0, the process dies of SIGSEGV and the file remains. With `SA_ONSTACK` and the 64 KiB buffer, the handler runs, the file is removed, and the process still ends by SIGSEGV. A test should do this in a child process and check both the missing file and the ending signal, once with `CatchEndingSignals` alone and once with only `DeferEndingSignals` called. Another should register its own alternate stack first and check that `sigaltstack` still reports the same address and size afterwards.

@@ -82,7 +82,29 @@
   action.sa_handler = OnEndingSignal;
   action.sa_mask = EndingSet();
   // No SA_RESTART: a noted signal must interrupt the wait it wakes.
+  action.sa_flags = SA_ONSTACK;  // the stack of GiveHandlerStack
   return action;
+}
+
+// Gives the handler a stack of its own. Without one it cannot run when the
+// fault is an overflow of the thread's stack: the signal finds no room
+// there, and the process ends with nothing put in order.
+// The stack serves the calling thread; on a thread that has none the
+// handler runs on the thread's ordinary stack. Call it only once, since
+// two threads must not share the room.
+void GiveHandlerStack() {
+  // Not SIGSTKSZ, which is no constant in newer C libraries.
+  constexpr size_t kHandlerStackSize = 64 * 1024;
+  static char room[kHandlerStackSize];
+  stack_t ours;
+  memset(&ours, 0, sizeof ours);
+  ours.ss_sp = room;
+  ours.ss_size = sizeof room;
+  // One that the thread has already (a sanitizer's, say) is put back: it
+  // serves as well, and its owner may count on finding it.
+  stack_t before;
+  if (sigaltstack(&ours, &before) == 0 && !(before.ss_flags & SS_DISABLE))
+    sigaltstack(&before, nullptr);
 }
 
 // One call, which also tells what it replaced: a signal ignored at start is
@@ -99,6 +121,7 @@
 void DeferEndingSignals() {
   if (installed || deferred) return;
   deferred = true;
+  GiveHandlerStack();
   const struct sigaction action = HandlerAction();
   sigprocmask(SIG_BLOCK, &action.sa_mask, &mask_before_deferral);
   sigset_t faults;
@@ -113,6 +136,7 @@
 void CatchEndingSignals() {
   if (installed) return;
   installed = true;
+  if (!deferred) GiveHandlerStack();  // else the deferral has done it
   if (pipe2(noted_pipe, O_CLOEXEC | O_NONBLOCK) != 0) noted_pipe[0] = noted_pipe[1] = -1;
   const struct sigaction action = HandlerAction();
   sigset_t mask;
